A test that waits until the fake index server has counted a GetShardSubqueueMap call can still read the previous request's version from last_subqueue_request_version. If the test then calls SetSubqueueMap, the call it has already waited for may be answered with the new map and version. Both outcomes depend on thread timing, so such tests can fail at random. Once a discovery call is counted, its request version must be readable, and a map set after that must reach later calls only. Answers carrying a scripted error must still update the recorded version.

The handler for GetShardSubqueueMap calls the peer's BeginCall first. Only afterwards does it lock the state block, store request->view_version() in last_request_version and read the map and version for the response. BeginCall is also what counts the call, and FakePeer offers WaitForCalls, which returns as soon as that count is reached. So a waiting test can wake up while the handler sits between BeginCall and the lock, with nothing recorded yet.

The mutex does not help here. It keeps each access to the block free of data races, but it says nothing about which side gets the lock first. When the woken test thread wins, last_subqueue_request_version returns the value from before the call, and SetSubqueueMap replaces the map that the handler is about to send. Both symptoms have the same cause: the call is announced before its own work on the shared state is done.

Take a fresh server with the map {3: 30} at version 7 and a client that sends view_version -1, as a client holding no map does. The test waits for one call and reads the recorded version. Under the present lines it gets -1 if the handler locked first, and 0, the initial value of last_request_version, if the test did. With the recording placed ahead of BeginCall, the count cannot reach 1 before -1 is stored, so the test reads -1.

Now let the same test set {5: 50} at version 9 right after the wait. Today the first call is answered either with {3: 30} at version 7 or with {5: 50} at version 9, depending on which thread takes the mutex first. Moving the recording alone would leave this half unsolved, because the map would still be read after the count. The answer also has to be fixed before BeginCall, and then the first call always gets {3: 30} at version 7.

The smallest way to get there is to take the state block's lock before BeginCall and hold it until the response is filled in. I decide against that because it nests the peer's own mutex inside the block's mutex, a lock order that this handler does not have today and that later code would have to respect. It also wakes a waiter while the lock it wants next is still held. Filling the response early and clearing it when a fault arrives would avoid the nesting, but a half-undone response is harder to read than a decision made once.

Instead I give DiscoveryState a small Answer struct holding the map and its version, and a Receive member that records the request's version and returns a copy of the current answer under one lock. The handler calls Receive, then BeginCall, and then fills the response from its private copy. No lock is held while the peer is called. The copy costs little, since a test's map probably has only a few entries, and it is made even for a call that turns out to carry an error, which I accept for the simpler order.

Recording must stay independent of the fault. At present the version is stored before fault.code is examined, so a call answered with an error still updates it. Receive runs before the fault is even taken, so that property holds by construction. The error branch keeps setting the same code and message, and the normal branch still sends the version and the map entries.

With several calls in flight, the recorded version is that of whichever handler entered Receive last, just as it is now that of whichever handler locked last. What becomes firm is that every counted call has already stored its version. The reverse can briefly fail, because a version may be stored a moment before its call is counted. That is harmless, since the count is what a test waits for.

SetSubqueueMap keeps replacing map and version under one lock, now inside the Answer member, so a copy can never mix an old version with a new map. The starting values stay an empty map at version 1. The comments that describe the order of a discovery call need updating, as does the one above Finish, because no lock surrounds the response any more. Finish still has to come last, since the response must not be touched once done has run.

A test should script a delay_ms fault for the method, start a call, wait for one call, check the recorded version, set a second map, and then check that the first answer carries the first map while a second call gets the second. One pass may succeed under the present lines too, because the window is narrow, so repeating it in a loop gives it more chance to catch a regression. A second case with a nonzero code should pin down that the version is recorded when the answer is an error.

@@ -1,9 +1,10 @@
 /*
  * Answers sub-queue map requests from a state block shared by the server object and its discovery
  * handler, and hosts the watch and key-value services beside it. A test changes the block while
- * handlers read it on transport threads, so both sides take its mutex. Each discovery call runs
- * between the peer's BeginCall, which yields the scripted fault, and Finish, which receives that
- * fault and the closure.
+ * handlers read it on transport threads, so both sides take its mutex. Each discovery call first
+ * records its request and copies its answer out of the block. Then come the peer's BeginCall, which
+ * counts the call and yields the scripted fault, and Finish, which receives that fault and the
+ * closure.
  */
 #include "fakes/fake_index_server.h"
 
@@ -16,13 +17,27 @@
 namespace plimb::tesk::fakes {
 
 struct FakeIndexServer::DiscoveryState {
+  // What a call answers when its fault carries no error code.
+  struct Answer {
+    std::map<int32_t, uint32_t> subqueue_map;
+    int64_t version = 1;
+  };
+
   explicit DiscoveryState(FakePeer* peer) : peer(peer) {}
+
+  // Records the version a request holds and returns a copy of the current answer, under one lock.
+  // REQUIRES: called before the peer counts the call, so that a test that waited for the count
+  // finds the version recorded, and a map it sets then reaches later calls only.
+  Answer Receive(int64_t request_version) {
+    std::lock_guard<std::mutex> lock(mu);
+    last_request_version = request_version;
+    return answer;
+  }
 
   // The peer's server and faults; they outlive the handlers.
   FakePeer* const peer;
   std::mutex mu;  // guards the fields below
-  std::map<int32_t, uint32_t> subqueue_map;
-  int64_t version = 1;
+  Answer answer;
   int64_t last_request_version = 0;
 };
 
@@ -37,22 +52,20 @@
                            const indexserverpb::ShardSubQueueRequest* request,
                            indexserverpb::ShardSubQueueResponse* response,
                            google::protobuf::Closure* done) override {
+    // Before the fault is taken, so a call answered with an error still records its version.
+    const FakeIndexServer::DiscoveryState::Answer answer =
+        state_->Receive(request->view_version());
+    // Counts the call, which wakes the tests waiting for it: the shared state is not used below.
     const Fault fault = state_->peer->BeginCall(FakeIndexServer::kGetShardSubqueueMap);
-    {
-      std::lock_guard<std::mutex> lock(state_->mu);
-      // Recorded before the fault is looked at, so a call answered with an error still updates it.
-      state_->last_request_version = request->view_version();
-      if (fault.code != 0) {
-        response->mutable_header()->mutable_err()->set_code(fault.code);
-        response->mutable_header()->mutable_err()->set_msg(fault.message);
-      } else {
-        response->mutable_header()->set_view_version(state_->version);
-        response->mutable_shard_subqueue()->insert(state_->subqueue_map.begin(),
-                                                   state_->subqueue_map.end());
-      }
+    if (fault.code != 0) {
+      response->mutable_header()->mutable_err()->set_code(fault.code);
+      response->mutable_header()->mutable_err()->set_msg(fault.message);
+    } else {
+      response->mutable_header()->set_view_version(answer.version);
+      response->mutable_shard_subqueue()->insert(answer.subqueue_map.begin(),
+                                                 answer.subqueue_map.end());
     }
-    // Runs after the lock is released and with the response filled in, because the response must
-    // not be touched once done has run.
+    // Runs with the response filled in, because the response must not be touched once done has run.
     state_->peer->Finish(fault, done);
   }
 
@@ -79,14 +92,15 @@
 
 void FakeIndexServer::SetSubqueueMap(std::map<int32_t, uint32_t> map, int64_t version) {
   // Map and version change under one lock, so a handler cannot send the new map with the old
-  // version.
+  // version. A call that is already counted has its own copy and is answered from that.
   std::lock_guard<std::mutex> lock(discovery_->mu);
-  discovery_->subqueue_map = std::move(map);
-  discovery_->version = version;
+  discovery_->answer.subqueue_map = std::move(map);
+  discovery_->answer.version = version;
 }
 
 int64_t FakeIndexServer::last_subqueue_request_version() const {
   std::lock_guard<std::mutex> lock(discovery_->mu);
+  // Every call the peer has counted has stored its version by now (see Receive).
   return discovery_->last_request_version;
 }
 
